qrCodeImageUrl handles the data URI prefix, the choice between raw and percent-encoded markup, the drawing, and the PNG encoding in a single body. The rule for reading the markup is therefore hard to follow next to the painting code. Please separate these concerns so that the function reads as a short sequence of steps. The resulting images, the errors thrown and the function's signature must stay the same.

qrCodeImageUrl currently works at three levels. It first checks kSvgPrefix and turns the rest of the string into SVG markup, then renders that markup into a QImage, and finally writes the image through a QBuffer and wraps the bytes as a base64 data URL. The first part holds the only subtle rule: markup that starts with '<' is used as it is, and anything else is percent-decoded. To express this, markup is a mutable QString that is conditionally overwritten and then converted with toUtf8 for the renderer. A reader who wants to check the drawing has to get past that rule first, and has to get past the buffer handling to see what is returned.

I move the two outer parts into file-local functions in the unnamed namespace. svgMarkup takes the QR code string and answers the UTF-8 bytes that QSvgRenderer needs, and pngDataUrl takes a finished QImage and answers the data URL. The drawing stays in qrCodeImageUrl, because the size, the image and the painter belong together there. Since svgMarkup can return early for raw markup, its local variable becomes const and each of the two forms has its own return statement. Both helpers need only their arguments, so neither has to become a member or appear in the header.

One tempting shortcut is to decode straight to bytes with QByteArray::fromPercentEncoding, which would avoid going through QString. I leave that out, because QUrl::fromPercentEncoding interprets the decoded bytes as UTF-8 and replaces invalid sequences, so the renderer could receive different bytes for malformed input. The conversions therefore stay as they are: toUtf8, decode, toUtf8 again.

Two inputs show that the behaviour holds. For "data:image/svg+xml;utf-8,kein svg", the present lines strip the prefix, see that "kein svg" does not start with '<', decode it to the same text and throw "QR code SVG cannot be drawn" once the renderer reports itself invalid. With the new lines, svgMarkup returns the bytes of "kein svg", and the same isValid check throws the same error. For raw markup containing "<text>5%20</text>", both versions hand "5%20" to the renderer undecoded, because the markup starts with '<'. A string without the prefix still fails with "QR code is no SVG data URI" before any renderer exists, since svgMarkup runs while the constructor argument is evaluated.

The order around the painter also matters: painter.end() has to come before the image is saved. pngDataUrl is called right after it, so the existing comment remains true. The tests already expect a TirvaError for the "kein svg" input at size 200, and that keeps holding. A useful additional check would draw the same SVG once raw and once percent-encoded and compare the two returned URLs, because that pins down both return paths of svgMarkup.

@@ -28,17 +28,29 @@
 constexpr int kToastDurationMs = 4000;
 const QString kSvgPrefix = QStringLiteral("data:image/svg+xml;utf-8,");
 
-}  // namespace
-
-QString qrCodeImageUrl(const QString& qrCode, int size) {
+// The SVG markup behind the data URI prefix, as UTF-8; throws when the prefix is missing.
+QByteArray svgMarkup(const QString& qrCode) {
   if (!qrCode.startsWith(kSvgPrefix))
     throw TirvaError(QStringLiteral("QR code is no SVG data URI"));
-  QString markup = qrCode.mid(kSvgPrefix.size());
+  const QString markup = qrCode.mid(kSvgPrefix.size());
   // The markup may be raw or percent-encoded. Raw SVG starts with '<' and is used as it is, since
   // decoding would alter a literal '%' in it; "%3Csvg" does not, and is decoded first.
-  if (!markup.trimmed().startsWith(QLatin1Char('<')))
-    markup = QUrl::fromPercentEncoding(markup.toUtf8());
-  QSvgRenderer renderer(markup.toUtf8());
+  if (markup.trimmed().startsWith(QLatin1Char('<'))) return markup.toUtf8();
+  return QUrl::fromPercentEncoding(markup.toUtf8()).toUtf8();
+}
+
+QString pngDataUrl(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+}  // namespace
+
+QString qrCodeImageUrl(const QString& qrCode, int size) {
+  QSvgRenderer renderer(svgMarkup(qrCode));
   if (!renderer.isValid()) throw TirvaError(QStringLiteral("QR code SVG cannot be drawn"));
   // Twice the shown size keeps the modules sharp on high-density screens.
   QImage image(size * 2, size * 2, QImage::Format_ARGB32);
@@ -49,11 +61,7 @@
   renderer.render(&painter);
   // The painter has to let go of the image before it is saved.
   painter.end();
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+  return pngDataUrl(image);
 }
 
 MfaManageScreenState::MfaManageScreenState(SignInServices& services) : SignInScreenState(services) {
